The kit attribute tests cover booleans, integers, colours and sizes with units, but not several other promises the same parsers make. Nothing checks comma-separated integer lists, rectangles, the sizes written as wrap_content and match_parent, a changed default unit for bare numbers, or the splitting, trimming and ASCII-only case handling of attribute text. A regression there would pass this suite and only appear as a wrong layout. Please cover these with both accepted and refused input, and also show that a list still splits at its commas under a decimal-comma locale. Existing checks must stay as they are.

The opening comment of this test file states its scope: booleans, integers, colours, and sizes with units turned into pixels, plus scale normalisation and behaviour under a decimal-comma locale. The attribute parsers offer more than that. ParseIntList, ParseRect, SplitTrimmed, TrimBlanks, EqualNoCase and LowerAscii are declared next to the parsers that are already tested, and SLayoutSize also promises named sizes and a default unit that can be changed. I want the tests to hold those promises too.

The gap matters because these parsers are meant to refuse malformed text instead of guessing. A list parser that quietly skips an empty item, or a rectangle parser that accepts three numbers, still returns a plausible value. The caller then applies it, and the mistake becomes a misplaced window element instead of a rejected attribute. Checks on refusals are therefore as valuable here as checks on good values.

For integer lists I use a table of rows, in the style of the existing tests, with one more column for the count argument. That argument is the interesting part of the contract: zero accepts any length, while a positive count requires exactly that many items. The text L"1,2" therefore appears three times. With count 2 it must give 1 and 2, and with count 1 or count 3 it must give std::nullopt. Testing both sides of the exact count catches a comparison that has become "at least" or "at most".

The malformed rows each target one likely mistake. L"1,,2" has an empty middle item, and the expected answer is std::nullopt, not the list 1, 2. L"1,1.5" has an item that is not an integer, and L"1;2" uses the wrong separator. I leave the empty text with count zero out of the table, because the declared contract does not say clearly whether it is an empty list or a malformed one. A test should not settle that question by accident.

Rectangles need only a few direct expectations, so a table would add more structure than information. L"1,2,3,4" has four distinct values, so swapped edges cannot go unnoticed. A second input has a negative left edge and blanks after the commas. Three numbers, five numbers and a letter in place of a number must all be refused. I do not test a rectangle whose right edge lies before its left, since the contract says nothing about normalising it.

The text helpers are small, but the list parser is probably built on some of them, so a failure here would help to locate a failure there. For SplitTrimmed I check that blanks around a piece go while a blank inside "b c" stays, that L"a,,b" yields three pieces with an empty one in the middle, and that a separator other than the comma is honoured. Text made only of blanks must trim to nothing.

Case handling is defined for ASCII letters only, because names in layouts are ASCII. An ordinary pair such as L"Width" and L"wIDTH" would pass just as well with a locale-aware comparison. The pair L"É" and L"é" tells the two apart: EqualNoCase must call them different, and LowerAscii must turn L"ÉCRAN_7" into L"Écran_7" with the first letter unchanged. I also compare L"width" with L"widths", so that a comparison which stops at the shorter text fails.

For the named sizes I check the predicates first: wrap_content must be the wrap size and not the match size, and match_parent the reverse. Then I check pixels at scales 100 and 150. A special size is a marker rather than a length, so scaling must leave it alone.

The value at 150 deserves a closer look. If match_parent were scaled like an ordinary dp length, the result would be floor(-2 * 150 / 100 + 0.5), which is floor(-2.5), or -3. The expected -2 therefore detects lost special handling. For wrap_content the same formula gives floor(-1.0), which is -1 either way, so at 150 its pixel check cannot detect that fault. This is one reason why I check the predicates as well as the pixels. Near misses such as L"wrap_contents", L"match parent" and L"wrap_contentdp" must be refused, which guards against a prefix match.

The default unit needs the most care, because it is process-wide state. If a test set it to Px and then left early through a fatal assertion, later tests that expect a bare number to scale as dp could fail for a reason that has nothing to do with them. I therefore store the previous unit, set Px, parse everything I need into locals, and restore the previous unit before the first check. A small guard object would also work, but for one test this ordering is simpler. It also matches the way the locale test collects its results before checking them.

With Px as the default, L"10" must equal SLayoutSize::Px(10.0f) and give 10 pixels at scale 150. L"10dp" names its unit, so it must still equal SLayoutSize::Dp(10.0f) and give 15. Because ToPixels is called after the default has been restored, the test also shows that a parsed size carries its own unit and does not look up the default again later.

The locale test currently shows that ParseFloat reads L"0.5" and refuses L"0,5" while the comma locale is in force. An integer list gives the comma the opposite role: L"1,5" is two integers, whatever the locale says about decimals. I parse that text inside the same scope and expect 1 and 5 afterwards. Without it, a list parser that began to rely on locale-dependent number reading could take 1,5 as a single number and no check would object.

The supporting changes are small. Standard headers for optional, string and vector belong among the includes, since the tests name those types directly and should not depend on another header to bring them in. The opening comment also has to list the wider scope, because it is the quickest way for a reader to see what the tests cover.

I change no existing row or expectation, and the parsers themselves stay as they are. The new expectations follow from the declared contracts, so I expect them to pass as soon as they are in, though the suite still has to be run to confirm it. Where a contract is silent, I prefer to leave the case out instead of turning whatever the parser does today into a rule.

@@ -1,11 +1,15 @@
 /*
- * Tests the text parsers used for kit attributes: booleans, integers, colours, and sizes with
- * units turned into pixels at a display scale. It also covers scale normalisation and that number
- * parsing holds under a C locale whose decimal separator is a comma.
+ * Tests the text parsers used for kit attributes: booleans, integers, integer lists, rectangles,
+ * colours, and sizes with units or special names turned into pixels at a display scale. It also
+ * covers the splitting, trimming and ASCII case helpers, the default unit of sizes, scale
+ * normalisation, and that number parsing holds under a C locale whose decimal separator is a comma.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,36 @@
     }
 }
 
+TEST(KitAttrParseTest, IntegerLists) {
+    using Ints = std::vector<int>;
+    struct Row {
+        const wchar_t* text;
+        size_t count;
+        std::optional<Ints> value;
+    } rows[] = {{L"7", 0, Ints{7}},
+                {L"1,-2,30", 0, Ints{1, -2, 30}},
+                {L" 1 , 2 ", 0, Ints{1, 2}},
+                {L"1,2", 2, Ints{1, 2}},
+                {L"1,2", 1, std::nullopt},
+                {L"1,2", 3, std::nullopt},
+                {L"1,,2", 0, std::nullopt},
+                {L"1,1.5", 0, std::nullopt},
+                {L"1;2", 0, std::nullopt}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(r.text)) << " count "
+                                        << r.count);
+        EXPECT_EQ(ParseIntList(r.text, r.count), r.value);
+    }
+}
+
+TEST(KitAttrParseTest, Rectangles) {
+    EXPECT_EQ(ParseRect(L"1,2,3,4"), CRect(1, 2, 3, 4));
+    EXPECT_EQ(ParseRect(L"-5, 0, 10, 20"), CRect(-5, 0, 10, 20));
+    EXPECT_FALSE(ParseRect(L"1,2,3").has_value());
+    EXPECT_FALSE(ParseRect(L"1,2,3,4,5").has_value());
+    EXPECT_FALSE(ParseRect(L"1,2,x,4").has_value());
+}
+
 TEST(KitAttrParseTest, Colours) {
     struct Row {
         const wchar_t* text;
@@ -77,6 +111,21 @@
     }
 }
 
+TEST(KitAttrParseTest, TextHelpers) {
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(SplitTrimmed(L"a, b c ,d", L','), (Pieces{L"a", L"b c", L"d"}));
+    // An empty piece keeps its place, so a caller can refuse it.
+    EXPECT_EQ(SplitTrimmed(L"a,,b", L','), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitTrimmed(L"a|b,c", L'|'), (Pieces{L"a", L"b,c"}));
+    EXPECT_EQ(std::wstring(TrimBlanks(L"  a b ")), L"a b");
+    EXPECT_EQ(std::wstring(TrimBlanks(L"   ")), L"");
+    EXPECT_TRUE(EqualNoCase(L"Width", L"wIDTH"));
+    EXPECT_FALSE(EqualNoCase(L"width", L"widths"));
+    // Letters outside ASCII keep their case.
+    EXPECT_FALSE(EqualNoCase(L"É", L"é"));
+    EXPECT_EQ(LowerAscii(L"ÉCRAN_7"), L"Écran_7");
+}
+
 TEST(KitAttrParseTest, SizesWithUnits) {
     struct Row {
         const wchar_t* text;
@@ -97,6 +146,43 @@
     }
 }
 
+TEST(KitAttrParseTest, NamedSizes) {
+    const std::optional<SLayoutSize> wrap = SLayoutSize::Parse(L"wrap_content");
+    const std::optional<SLayoutSize> match = SLayoutSize::Parse(L"match_parent");
+    ASSERT_TRUE(wrap.has_value());
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(wrap->IsWrapContent());
+    EXPECT_FALSE(wrap->IsMatchParent());
+    EXPECT_TRUE(match->IsMatchParent());
+    EXPECT_FALSE(match->IsWrapContent());
+    // Special sizes are not scaled: as a plain dp value, -2 at 150 would round to -3.
+    for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(wrap->ToPixels(scale), -1);
+        EXPECT_EQ(match->ToPixels(scale), -2);
+    }
+    EXPECT_FALSE(SLayoutSize::Parse(L"wrap_contents").has_value());
+    EXPECT_FALSE(SLayoutSize::Parse(L"match parent").has_value());
+    EXPECT_FALSE(SLayoutSize::Parse(L"wrap_contentdp").has_value());
+}
+
+TEST(KitAttrParseTest, DefaultUnitAppliesToBareNumbers) {
+    const LayoutUnit before = SLayoutSize::GetDefaultUnit();
+    SLayoutSize::SetDefaultUnit(LayoutUnit::Px);
+    const LayoutUnit inForce = SLayoutSize::GetDefaultUnit();
+    const std::optional<SLayoutSize> bare = SLayoutSize::Parse(L"10");
+    const std::optional<SLayoutSize> written = SLayoutSize::Parse(L"10dp");
+    // The default is process-wide: it goes back before any check can end the test.
+    SLayoutSize::SetDefaultUnit(before);
+    EXPECT_EQ(inForce, LayoutUnit::Px);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*bare, SLayoutSize::Px(10.0f));
+    EXPECT_EQ(*written, SLayoutSize::Dp(10.0f));
+    EXPECT_EQ(bare->ToPixels(150), 10);
+    EXPECT_EQ(written->ToPixels(150), 15);
+}
+
 TEST(KitAttrParseTest, ScaleNormalisation) {
     struct Row {
         int in, out;
@@ -116,6 +202,7 @@
     std::string inForce;
     std::optional<double> half, comma;
     std::optional<SLayoutSize> size;
+    std::optional<std::vector<int>> list;
     {
         CScopedCommaLocale locale;
         ASSERT_TRUE(locale.Active());
@@ -126,11 +213,14 @@
         half = ParseFloat(L"0.5");
         comma = ParseFloat(L"0,5");
         size = SLayoutSize::Parse(L"1.5dp");
+        list = ParseIntList(L"1,5");
     }
     EXPECT_EQ(inForce, "0,5");
     // ParseFloat still reads '.' and refuses ','. 1.5dp at scale 200 gives 3.
     EXPECT_EQ(half, 0.5);
     EXPECT_FALSE(comma.has_value());
+    // In a list the comma still separates two integers.
+    EXPECT_EQ(list, (std::vector<int>{1, 5}));
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->ToPixels(200), 3);
 }
